Several tests in the RunFiles suite say that files stay as they were, but compare only part of what that means. A refused continue is checked by names and bytes, so a changed owner or mode passes, and a failure says just "the folder changed". The unanswered autosave question is checked by the frames' bytes, not by what stands under the autosave's name. The saved-scene test tries only the set-user-ID bit. These tests should compare kind, owner, group, mode and contents, say which file changed and how, and cover set-group-ID and private scenes too.

The suite is about whose the files are and how open they are, yet the checks for "this file stayed as it was" are put together by hand in each test, and each one leaves something out. The continue test builds a map from file name to bytes before and after the refusal and compares the two maps. The autosave test does the same with frame number and bytes. The test with another user's file compares the owner and the bytes but not the mode or the group.

Take the continue test with concrete values. The restart state belongs to user 65533 and, say, has mode 0644. Suppose a refused continue changed that mode to 0600 and left the bytes alone. Under the present lines both maps hold the same names and the same bytes, so `after == before` is true and the test passes, although its own comment promises that every file of the folder stays as it was.

The same present check is also hard to read when it does fail. Its text is "the folder changed", which names neither the file nor the property. The frames comparison in the autosave test has the same trouble with "the frames changed". Whoever meets such a failure has to rerun the test and look at the folder by hand.

I want one description of a file that all these tests share. `FileState` holds the kind of file, the permission bits with the set-ID and sticky bits, the owner, the group, the number of names and the contents. `state_of` fills it from `lstat`, so a symbolic link is described as the link itself. `states_in` does the same for each entry of a folder, keyed by name.

Contents need care, because the autosave test puts named pipes and links in the folder. Opening a pipe for reading would block the test itself. So `state_of` reads bytes only for a regular file, takes the target for a symbolic link and leaves the contents empty for anything else. A path with nothing under it gives a kind of 0, which makes "still absent" an ordinary comparison, and a missing file fails any check that it is regular.

The number of names is recorded but is not part of the comparison. In the hard-link test the user's file has one name when its state is taken, gains a second one when the test plants the link, and loses it again when the run puts its own file there. That count depends on what the test itself does. The tests that care about it, the hard-link test and the autosave test, keep asking for exactly one name on the new file.

The comparison is a function named `unchanged` that returns a googletest `AssertionResult`, not an `operator==` on the struct. With an operator, `EXPECT_TRUE(a == b)` would still report only false, and `EXPECT_EQ` would print the struct as raw bytes unless I also gave it a printer. For the mode example above, the new failure names LastSimState.bcf and says that it was a regular file of user 65533 with mode 0644 and is now one with mode 0600. An overload for maps handles whole folders and the frames by number, including files that vanish or appear.

In the shared-folder test, the loop over the cache can then check the planted text on every file instead of on three named ones. This is sound, because the test already expects three frame numbers and six files in all, so the planted frame cannot survive next to the run's own files. I also ask that the restart state, the record and the autosave are there by name. At present `read_file` returns an empty string for a missing file, and an empty string satisfies `EXPECT_NE`.

In the test where another user's file keeps a run out, comparing the mode and group as well cannot fail for a bad reason. The host runs there as an unprivileged user who does not own the file, and the folder is sticky, so that user can neither change the file's mode nor replace it. The hard-link test gains the user's file compared as a whole, together with a check that the new file holds something other than the user's notes.

For the autosave question, the refused run should leave the name itself alone, so I compare what stands there before and after the unanswered run. This follows from what the test already shows: the later run with an answer is asked the same question, so something must still be under that name. The scene kept elsewhere and the pipe beside it are compared after the refusal and again after the answered run. The present check that the scene elsewhere equals the opened scene stays.

The private-scene test moves the document away, or puts another file under its name, while the run is held. It then looks only at the autosave and the record. I take the state of the document's name and of moved.json just before the release and compare both afterwards. A simulate command has no reason to write either of them, and where the scene was moved away the comparison also says that the run does not make a new file under the old name.

The saved-scene test currently has a single input: mode 04755 must become 0755. That says nothing about the set-group-ID bit, though the rule is that a saved scene keeps no set-ID bit at all. A small table covers 04755, 02755 and 06755, each of which must end as 0755, then 06700 ending as 0700. A plain 0600 must stay 0600, so that the private cases show the mode being kept and not replaced by a default.

I leave two tempting checks out. For the refused autosave run I do not compare the whole cache folder, only the frames and the autosave's name, because whether such a run may touch its record is not something this test states. In the shared-folder test I do not demand one exact mode for every file, because the test promises only that no file is writable by others or set-ID.

Nothing in the host or the plug-in changes, and every present expectation keeps an equal or stricter counterpart. Where a failed `lstat` used to stop a test, the check that the file is regular or unchanged now reports it, with the kind given as "nothing". The only new include is `<sstream>` for building the failure texts. Structured bindings are already used in the shared fixture, so the language level is not a concern.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/host/nbxhost/host_fixture.h"
@@ -25,16 +26,94 @@
 
 namespace fs = std::filesystem;
 
-// Frame number -> bytes of every frame file of a folder.
-std::map<int, std::string> frames_of(const fs::path& dir) {
-    std::map<int, std::string> out = cache_frame_files(boost::filesystem::path(dir.string()));
-    for (auto& f : out) f.second = read_file(f.second);
+// What stands under a name: the name itself is looked at, so a link is not
+// followed and a pipe not opened.
+struct FileState {
+    mode_t type = 0;    // S_IFREG, S_IFLNK, ...; 0: nothing stands there
+    mode_t mode = 0;    // the permissions with the set-ID and sticky bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;  // its names; not compared, as a test that plants a hard link changes it
+    std::string holds;  // a regular file's bytes, a link's target, else ""
+};
+
+FileState state_of(const fs::path& path) {
+    FileState s;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return s;
+    s.type = st.st_mode & S_IFMT;
+    s.mode = st.st_mode & 07777;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    s.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) s.holds = read_file(path.string());
+    if (S_ISLNK(st.st_mode)) s.holds = fs::read_symlink(path).string();
+    return s;
+}
+
+// File name -> state of everything in a folder.
+std::map<std::string, FileState> states_in(const fs::path& dir) {
+    std::map<std::string, FileState> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = state_of(e.path());
     return out;
 }
 
-// A file another user left at `path`, of `mode`.
+// A state in words, for a failure's text.
+std::string described(const FileState& s) {
+    if (s.type == 0) return "nothing";
+    std::ostringstream out;
+    out << (S_ISREG(s.type)    ? "a regular file"
+            : S_ISLNK(s.type)  ? "a link"
+            : S_ISFIFO(s.type) ? "a named pipe"
+            : S_ISDIR(s.type)  ? "a folder"
+                               : "a special file")
+        << " of user " << s.owner << " and group " << s.group << ", mode 0" << std::oct << s.mode << std::dec;
+    if (S_ISREG(s.type)) out << ", " << s.holds.size() << " bytes";
+    if (S_ISLNK(s.type)) out << ", to \"" << s.holds << "\"";
+    return out.str();
+}
+
+// Whether a file stayed as it was; the failure says what it was and is.
+::testing::AssertionResult unchanged(const FileState& before, const FileState& after) {
+    const bool same_content = before.holds == after.holds;
+    if (before.type == after.type && before.mode == after.mode && before.owner == after.owner &&
+        before.group == after.group && same_content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it was " << described(before) << "; it is " << described(after)
+                                         << (same_content ? "" : ", with other contents");
+}
+
+// The same of several files by name or number: the failure has a line for
+// each that changed, went or is new.
+template <class Name>
+::testing::AssertionResult unchanged(const std::map<Name, FileState>& before,
+                                     const std::map<Name, FileState>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const ::testing::AssertionResult same = unchanged(was, now == after.end() ? FileState{} : now->second);
+        if (!same) changes << "\n" << name << ": " << same.message();
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) changes << "\n" << name << ": it was nothing; it is " << described(is);
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes.str();
+}
+
+// Frame number -> state of every frame file of a folder.
+std::map<int, FileState> frames_of(const fs::path& dir) {
+    std::map<int, FileState> out;
+    for (const auto& [number, file] : cache_frame_files(boost::filesystem::path(dir.string())))
+        out[number] = state_of(file);
+    return out;
+}
+
+constexpr const char* kLeftText = "left by another user";
+
+// A file another user left at `path`, of `mode`, holding kLeftText.
 void leave(const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "left by another user";
+    std::ofstream(path) << kLeftText;
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
@@ -59,21 +138,18 @@
     const HostRun r = r15_host("open " + shell_quoted(scene) + " command simulate wait");
     ASSERT_EQ(r.exit_code, 0) << r.text();
     EXPECT_EQ(cache_frame_files(boost::filesystem::path(cache.string())).size(), size_t(kLast) + 1);
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache)) {
-        SCOPED_TRACE(e.path().filename().string());
-        struct stat st;
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
-        EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u);
-        ++files;
-    }
-    EXPECT_EQ(files, kLast + 4);  // the frames, the restart state, the record and the autosave
-    EXPECT_NE(read_file((cache / "LastSimState.bcf").string()), "left by another user");
-    EXPECT_NE(read_file((cache / "LastSimRun.txt").string()), "left by another user");
-    EXPECT_NE(read_file((cache / "Autosave.c4d").string()), "left by another user");
+    const std::map<std::string, FileState> files = states_in(cache);
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name + ": " + described(file));
+        EXPECT_TRUE(S_ISREG(file.type));
+        EXPECT_EQ(file.owner, ::geteuid());
+        EXPECT_EQ(file.mode & S_IWOTH, 0u);
+        EXPECT_EQ(file.mode & (S_ISUID | S_ISGID), 0u);
+        EXPECT_NE(file.holds, kLeftText);
+    }
+    EXPECT_EQ(files.size(), size_t(kLast) + 4);  // the frames, the restart state, the record and the autosave
+    for (const char* name : {"LastSimState.bcf", "LastSimRun.txt", "Autosave.c4d"})
+        EXPECT_EQ(files.count(name), 1u) << name;
 }
 
 // A hard link to a file of the user's that all may write, under a name a
@@ -100,6 +176,8 @@
         const fs::path users = scene.parent_path() / "notes.txt";
         std::ofstream(users) << "the user's notes";
         ASSERT_EQ(::chmod(users.c_str(), 0666), 0);
+        const FileState kept = state_of(users);
+        ASSERT_EQ(kept.holds, "the user's notes");
         const fs::path planted = (c.picture ? scene.parent_path() : cache) / c.name;
         fs::create_hard_link(users, planted);
 
@@ -108,13 +186,13 @@
             (c.picture ? " render 1 " + shell_quoted(scene.parent_path() / "f%04d.png") + " 8 8" : std::string());
         const HostRun r = r15_host("open " + shell_quoted(scene) + " " + steps);
         ASSERT_EQ(r.exit_code, 0) << r.text();
-        struct stat st;
-        ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(read_file(users.string()), "the user's notes");
-        ASSERT_EQ(::lstat(users.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        const FileState made = state_of(planted);
+        EXPECT_TRUE(S_ISREG(made.type)) << described(made);
+        EXPECT_EQ(made.mode, 0644u) << described(made);
+        EXPECT_EQ(made.owner, ::geteuid());
+        EXPECT_EQ(made.links, 1u);
+        EXPECT_NE(made.holds, kept.holds);
+        EXPECT_TRUE(unchanged(kept, state_of(users)));
     }
 }
 
@@ -163,7 +241,8 @@
         if (!fs::exists(theirs)) std::ofstream(theirs) << "";
         ASSERT_EQ(::chown(theirs.c_str(), kThird, kThird), 0);
         ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
-        const std::string before = read_file(theirs.string());
+        const FileState before = state_of(theirs);
+        ASSERT_EQ(before.owner, kThird);
 
         const HostRun r = run_host(NBX_HOST_EXE, steps, as_other_user(home));
         EXPECT_EQ(r.exit_code, c.code) << r.text();
@@ -174,10 +253,7 @@
                                  : *c.says == ' ' ? quoted + c.says
                                                   : c.says + quoted;
         EXPECT_TRUE(r.has(said)) << said << "\n" << r.text();
-        struct stat st;
-        ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kThird);
-        EXPECT_EQ(read_file(theirs.string()), before);
+        EXPECT_TRUE(unchanged(before, state_of(theirs)));
     }
 }
 
@@ -196,9 +272,8 @@
     fs::copy_file(state, copy);
     ASSERT_EQ(::chown(copy.c_str(), kOtherUser, kOtherGroup), 0);
     fs::rename(copy, state);
-    std::map<std::string, std::string> before;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache))
-        before[e.path().filename().string()] = read_file(e.path().string());
+    const std::map<std::string, FileState> before = states_in(cache);
+    ASSERT_EQ(before.at("LastSimState.bcf").owner, kOtherUser);
     const std::string text = read_file(scene.string());
     std::ofstream(scene, std::ios::trunc) << edited(text, {{R"("max": {"frame": 1})", R"("max": {"frame": 3})"}});
 
@@ -207,23 +282,35 @@
     EXPECT_TRUE(r.has("[failure] ")) << r.text();
     EXPECT_TRUE(r.has("The simulation state \"" + state.string() + "\" is a file of user ")) << r.text();
     EXPECT_TRUE(r.has(", not this user's: a run goes on from no state another user put in its folder")) << r.text();
-    std::map<std::string, std::string> after;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache))
-        after[e.path().filename().string()] = read_file(e.path().string());
-    EXPECT_TRUE(after == before) << "the folder changed";
+    EXPECT_TRUE(unchanged(before, states_in(cache)));
 }
 
 // A scene is the user's: saved over, it keeps its mode but never a set-ID
-// bit.
+// bit, neither the user's nor the group's.
 TEST(RunFiles, ASavedSceneKeepsNoSetIdBit) {
     const Umask umask(022);
-    const fs::path scene = reduced_plume("set_id", 1);
-    ASSERT_EQ(::chmod(scene.c_str(), 04755), 0);
-    const HostRun saved = r15_host("open " + shell_quoted(scene) + " save " + shell_quoted(scene));
-    ASSERT_EQ(saved.exit_code, 0) << saved.text();
-    struct stat st;
-    ASSERT_EQ(::stat(scene.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const struct {
+        const char* what;
+        mode_t before;  // the scene's mode as it is saved over
+        mode_t after;   // and once it is saved
+    } cases[] = {
+        {"the set-user-ID bit", 04755, 0755},
+        {"the set-group-ID bit", 02755, 0755},
+        {"both bits", 06755, 0755},
+        {"a private scene with both bits", 06700, 0700},
+        {"a private scene with neither", 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path scene = reduced_plume("set_id", 1);
+        ASSERT_EQ(::chmod(scene.c_str(), c.before), 0);
+        const HostRun saved = r15_host("open " + shell_quoted(scene) + " save " + shell_quoted(scene));
+        ASSERT_EQ(saved.exit_code, 0) << saved.text();
+        const FileState file = state_of(scene);
+        EXPECT_TRUE(S_ISREG(file.type)) << described(file);
+        EXPECT_EQ(file.mode, c.after) << described(file);
+        EXPECT_EQ(file.owner, ::geteuid());
+    }
 }
 
 // The files a run writes that copy what the scene holds, its autosave and
@@ -274,15 +361,20 @@
             std::ofstream(scene) << "another file";
             ASSERT_EQ(::chmod(scene.c_str(), 0644), 0);
         }
+        // The run writes neither under the document's name nor to the
+        // document moved away (nothing stands there where it was not).
+        const fs::path moved = scene.parent_path() / "moved.json";
+        const FileState named = state_of(scene), away = state_of(moved);
         const HostRun r = held.release();
         ASSERT_EQ(r.exit_code, 0) << r.text();
+        EXPECT_TRUE(unchanged(named, state_of(scene)));
+        EXPECT_TRUE(unchanged(away, state_of(moved)));
         for (const char* name : {"Autosave.c4d", "LastSimRun.txt"}) {
             SCOPED_TRACE(name);
-            const fs::path copy = plume_cache(scene) / name;
-            struct stat st;
-            ASSERT_EQ(::stat(copy.c_str(), &st), 0) << r.text();
-            EXPECT_EQ(st.st_mode & 07777, c.copies);
-            EXPECT_EQ(st.st_uid, ::geteuid());
+            const FileState copy = state_of(plume_cache(scene) / name);
+            ASSERT_TRUE(S_ISREG(copy.type)) << described(copy) << "\n" << r.text();
+            EXPECT_EQ(copy.mode, c.copies) << described(copy);
+            EXPECT_EQ(copy.owner, ::geteuid());
         }
     }
 }
@@ -308,10 +400,11 @@
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_directory()) continue;
-        SCOPED_TRACE(e.path().string());
-        struct stat st;
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        const FileState file = state_of(e.path());
+        SCOPED_TRACE(e.path().string() + ": " + described(file));
+        EXPECT_TRUE(S_ISREG(file.type));
+        EXPECT_EQ(file.mode, 0640u);
+        EXPECT_EQ(file.owner, ::geteuid());
         ++files;
     }
     // The scene, the picture, two frames, the restart state, the record,
@@ -361,15 +454,20 @@
             case kPipe: ASSERT_EQ(::mkfifo((cache / "Autosave.c4d").c_str(), 0666), 0); break;
             case kLinkToPipe: fs::create_symlink(pipe, cache / "Autosave.c4d"); break;
         }
-        const std::map<int, std::string> frames = frames_of(cache);
+        const std::map<int, FileState> frames = frames_of(cache);
         ASSERT_EQ(frames.size(), 2u);
+        const FileState standing = state_of(cache / "Autosave.c4d");
+        const FileState kept_scene = state_of(elsewhere), kept_pipe = state_of(pipe);
         const bool asks = c.kind != kNone;
 
         const HostRun unanswered = r15_host(open);
         EXPECT_EQ(unanswered.has("[question] 10085"), asks) << unanswered.text();
         if (asks) {
             EXPECT_EQ(unanswered.exit_code, 1) << unanswered.text();
-            EXPECT_TRUE(frames_of(cache) == frames) << "the frames changed";
+            EXPECT_TRUE(unchanged(frames, frames_of(cache)));
+            EXPECT_TRUE(unchanged(standing, state_of(cache / "Autosave.c4d")));
+            EXPECT_TRUE(unchanged(kept_scene, state_of(elsewhere)));
+            EXPECT_TRUE(unchanged(kept_pipe, state_of(pipe)));
         } else {
             EXPECT_EQ(unanswered.exit_code, 0) << unanswered.text();
             continue;
@@ -379,10 +477,14 @@
         ASSERT_EQ(answered.exit_code, 0) << answered.text();
         EXPECT_TRUE(answered.has("[question] 10085")) << answered.text();
         EXPECT_EQ(frames_of(cache).size(), 2u);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache / "Autosave.c4d")));
-        EXPECT_EQ(fs::hard_link_count(cache / "Autosave.c4d"), 1u);
+        const FileState own = state_of(cache / "Autosave.c4d");
+        EXPECT_TRUE(S_ISREG(own.type)) << described(own);
+        EXPECT_EQ(own.owner, ::geteuid());
+        EXPECT_EQ(own.links, 1u);
         EXPECT_EQ(read_file(elsewhere.string()), read_file(scene.string()));
-        EXPECT_TRUE(fs::is_other(fs::symlink_status(pipe)));
+        EXPECT_TRUE(unchanged(kept_scene, state_of(elsewhere)));
+        EXPECT_TRUE(S_ISFIFO(kept_pipe.type)) << described(kept_pipe);
+        EXPECT_TRUE(unchanged(kept_pipe, state_of(pipe)));
         EXPECT_FALSE(fs::exists(elsewhere.parent_path() / "gone.c4d"));
     }
 }
